The sample and fuzzed round-trip tests for bash quoting run bash only with LC_ALL=C, where bash treats every byte as its own character. Commands commonly run under UTF-8, where bash groups bytes into characters while it reads a word, and these two tests say nothing about that case. Please have both check their words under C.UTF-8 as well as C, with each locale reported separately, even though the tests' reported names change. On a machine where bash cannot use C.UTF-8, that half should show as skipped, not silently pass. The C checks must always run.

BashOutput takes the locale as a parameter that defaults to LC_ALL=C, and both the sample test and the fuzz test rely on that default. Every word in them is therefore read back by a bash that sees one byte as one character. That is a good baseline, but it is also the simplest setting bash can be in, because none of its multibyte handling is involved.

The header of the quoting code says that the locale of the commands is not known there, and that this is why it writes bytes as \xHH and not as \uHHHH. So the promise is that a quoted word reads back the same whatever the locale is. The legacy-locale test covers character sets where a character can end in a backslash byte, but it skips when localedef cannot build them. UTF-8, probably the most common locale in practice, is not covered by the sample or fuzz test at all.

The sample "ü\xff\u00a0" shows the difference. It holds the five bytes C3 BC FF C2 A0. Under LC_ALL=C bash handles five separate characters. Under UTF-8 it handles the character ü, then an invalid byte, then a no-break space. The expected output is the same five bytes in both cases, but bash reaches it by a different route, and today only the first route is exercised.

I want the same words in both locales, so I turn the two tests into parameterised tests on a fixture, RoundTripTest, whose parameter is the value of LC_ALL. A loop over locales inside each test would also work, but a failure would then not show its locale in the test name, and a missing locale could not be reported as a skip without also ending the C half. With a parameter, each locale is a test of its own. Copying the two tests for UTF-8 would avoid the fixture, but the word lists could then drift apart.

The main trap is a machine without C.UTF-8. Bash does not fail there: it warns on standard error, which BashOutput does not collect, and carries on in the C locale. The tests would pass and claim a coverage that they do not have. SetUp therefore asks bash for the length of a variable that holds the bytes C3 A9, which is é. With C.UTF-8 in effect the answer is "1" and the test goes on. After a fallback to C the answer is "2" and the test is skipped with the name of the locale. The legacy test already checks its own locale with the same kind of ${#x} probe, so this follows the file's style.

For the parameter "C", SetUp returns before the probe. Those checks run on every machine today, and they must not become dependent on a condition. The value they pass, LC_ALL=C, is also exactly the present default of BashOutput, so the C half sends bash the same scripts in the same environment as before. I use a skip and not an assertion for C.UTF-8 because its absence is a property of the machine and not a fault in the quoting.

The fuzz test and the legacy test each carry the same loop that cuts the output at NUL bytes. Since I am changing the fuzz test's call anyway, I move that loop into a function, SplitAtNul, and use it in both places. Its behaviour stays as it is: "a\0\0b\0" gives "a", "" and "b", so empty words survive, and text after the last NUL is dropped. In the fuzz test a dropped tail still shows up as a wrong count, which the fatal ASSERT_EQ catches before the loop indexes both lists. In the legacy test the whole vector is compared with kWords, so a short result fails there too.

The parameter needs readable test names, and "C.UTF-8" contains a dot and a hyphen, which test names do not allow. The name generator therefore gives "C" for the first value and "Utf8" for the other. The visible consequence is that the two tests leave the QuoteTest suite and appear under RoundTripTest, once per locale. A test filter that names the old ones has to be adjusted, and I still have to check whether any exists.

What the tests pin down is simple: for each sample and each fuzzed word, the bytes that bash prints equal the bytes that went into QuoteArg, in both locales. I expect this to hold with the quoting as it stands, because \xHH escapes give the same bytes under either locale and printable UTF-8 text inside single quotes is taken literally. The fuzz test matters most here, since neighbouring pieces can form new characters or broken sequences that nobody would write down by hand.

The cost is small. The fuzz test sends all its words in one script, so UTF-8 adds one bash process for the words and one for the probe. The sample test starts one bash per sample, so its number of processes roughly doubles. The comment at the top of the file describes how the tests are organised, so it should also mention the two locales and the skip.

@@ -2,8 +2,9 @@
  * Checks bash quoting in two ways: against the exact text expected for chosen words, and by
  * letting a real bash print quoted words back for a byte comparison. BashOutput runs the scripts
  * under a stated locale. Tests that send many words in one script end each with a NUL, which no
- * bash word can hold, and split the output there. The last fixture repeats the round trip under
- * legacy locales that it builds itself, and skips where localedef fails.
+ * bash word can hold, and split the output there. RoundTripTest runs under C and C.UTF-8, and
+ * skips the latter where bash cannot use it. The last fixture repeats the round trip under legacy
+ * locales that it builds itself, and skips where localedef fails.
  */
 #include "env/quote.h"
 
@@ -37,6 +38,16 @@
   // caller still gets whatever was printed.
   EXPECT_TRUE(st.has_value()) << st.error().message() << "\n" << script;
   return out;
+}
+
+// Splits at each NUL, so "a\0\0b\0" gives "a", "" and "b". Text after the last NUL is dropped,
+// which then shows up as a wrong count.
+std::vector<std::string> SplitAtNul(const std::string& out) {
+  std::vector<std::string> got;
+  for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    got.push_back(out.substr(start, end - start));
+  }
+  return got;
 }
 
 // The first special character or reserved word calls for single quotes, but one non-printable
@@ -99,7 +110,24 @@
   EXPECT_EQ(Join("true", {}), "true");
 }
 
-TEST(QuoteTest, RoundTripsThroughBash) {
+// Quoted words must read back the same under the C locale, where bash takes each byte as a
+// character, and under UTF-8, where it joins bytes into characters. The parameter is the value of
+// LC_ALL.
+class RoundTripTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam()) == "C") return;
+    // Bash carries on in the C locale when it cannot set the one asked for, and the tests would
+    // then pass without having tried UTF-8. There the two bytes of "é" count as one character.
+    if (BashOutput("x=$'\\xc3\\xa9'; printf %s ${#x}", Locale()) != "1") {
+      GTEST_SKIP() << "bash cannot use the locale " << GetParam();
+    }
+  }
+
+  std::vector<std::string> Locale() const { return {std::string("LC_ALL=") + GetParam()}; }
+};
+
+TEST_P(RoundTripTest, SamplesReadBackUnchanged) {
   const std::vector<std::string> kSamples = {
       "",       "x",  "a b", "it's", "$(id)", "`id`",         "\\",   "!",           "!!",
       "a\nb",   "\t", "*",   "~",    "{a,b}", "\x01\x02\x7f", "\xc3", "ü\xff\u00a0", "\U0001F600",
@@ -108,11 +136,11 @@
   for (const std::string& s : kSamples) {
     // printf %s adds no newline and the output is read directly, not through a command
     // substitution that would strip trailing newlines.
-    EXPECT_EQ(BashOutput("printf %s " + QuoteArg(s)), s) << QuoteArg(s);
-  }
-}
-
-TEST(QuoteTest, FuzzedWordsRoundTripThroughBash) {
+    EXPECT_EQ(BashOutput("printf %s " + QuoteArg(s), Locale()), s) << QuoteArg(s);
+  }
+}
+
+TEST_P(RoundTripTest, FuzzedWordsReadBackUnchanged) {
   // Control bytes, quotes and shell syntax, printable and non-printable
   // Unicode, and invalid UTF-8, mixed at random.
   const std::vector<std::string> kAlphabet = {
@@ -140,17 +168,17 @@
     script += "printf '%s\\0' " + QuoteArg(w) + "\n";
     words.push_back(std::move(w));
   }
-  const std::string out = BashOutput(script);
-  std::vector<std::string> got;
-  // Splits at each NUL, so "a\0\0b\0" gives "a", "" and "b". Text after the last NUL is dropped,
-  // which then shows up as a wrong count.
-  for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
-    got.push_back(out.substr(start, end - start));
-  }
+  const std::vector<std::string> got = SplitAtNul(BashOutput(script, Locale()));
   // The count must be fatal, because the loop below indexes both lists.
   ASSERT_EQ(got.size(), words.size());
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], words[i]) << QuoteArg(words[i]);
 }
+
+// "C.UTF-8" holds a dot and a hyphen, which test names do not allow.
+INSTANTIATE_TEST_SUITE_P(Locales, RoundTripTest, ::testing::Values("C", "C.UTF-8"),
+                         [](const auto& info) {
+                           return std::string(std::string(info.param) == "C" ? "C" : "Utf8");
+                         });
 
 // Legacy multi-byte locales whose characters can end in the bytes of "\\"
 // or "`": a quoted word must read back the same under them too, or a word
@@ -201,12 +229,7 @@
   };
   std::string script;
   for (const std::string& w : kWords) script += "printf '%s\\0' " + QuoteArg(w) + "\n";
-  const std::string out = BashOutput(script, Locale());
-  std::vector<std::string> got;
-  for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
-    got.push_back(out.substr(start, end - start));
-  }
-  EXPECT_EQ(got, kWords);
+  EXPECT_EQ(SplitAtNul(BashOutput(script, Locale())), kWords);
   EXPECT_FALSE(std::filesystem::exists("/tmp/kv-quote-injected"));
 }
 
